Extend the column layout tests to two kinds of command that no hand-built record covers. One has both un-hot-key and research values. The other has a tip, an un-tip and a research tip but no keys at all. For both, the tests should fix which controls are visible, their top coordinates and their pieces, so that a wrong row order or a leftover gap is noticed.

The gather record's expectations end with etUnTip and labUnTip at 352, so nothing stands below its un rows. The passive record has its research rows at 352 and 380, directly after its tips, with no un rows in between. Each group is therefore checked in full only while the other is absent. The catalog-based checks probably touch a command with both groups, but I expect them to look at selected tops rather than at each label and piece, which still has to be checked. A column holding both groups deserves a complete expectation of its own.

The second gap is about rows moving up. The passive record lacks a hot key, but its research tip still comes with a research hot key. After it, only the empty record is checked. So these expectations do not show what happens to an un-tip or a research tip whose own key row is missing. The header of LayOutColumn says that rows the command lacks are hidden and that the rows below move up one row height. An un-tip without an un-hot key, and a research tip without a research hot key, should follow that rule.

For the first gap I build a toggle with six values, each a single piece. Its hot key row is at 268 and its tip at 296. The un-hot-key row starts at 324 with the label there and the edit at 328, and the un-tip is at 352. The research hot key edit is at 380, its label at 384, and the research tip at 408. The two key rows offset opposite controls: the un-hot-key edit is 4 below its label, whereas the research label is 4 below its edit. Having both in one record pins that difference. If the layout put research first, etResearchHotKey would land at 324. The gather and passive expectations would still hold, because neither record has both groups, but the new one would fail.

For the second gap I use a record with Tip "a", UnTip "b" and ResearchTip "c". The tops are 268, 296 and 324, and each label is level with its edit. If an un-tip kept space for an absent un-hot key, etUnTip would stand at 324 instead of 296, and this check would catch it. The case belongs beside the passive record, since it is the same moving-up rule applied to the other key rows.

I prefer hand-built records to picking more catalog commands, because the inputs stand next to the expected coordinates and do not depend on catalog defaults. Passing the whole layout to ExpectLayout also covers hidden controls, as its use with an empty list for the empty record implies. I keep commas out of the new tips so that splitting into levels plays no part. I also leave out records that mix research and revive rows, because their relative order would need checking in LayOutColumn first.

@@ -70,6 +70,29 @@
                                         {C::labUnTip, 352, ""}});
 }
 
+TEST(LayOutColumn, ResearchRowsFollowTheUnRows) {
+    const CommandRecord toggle = Record({{Field::Hotkey, "S"},
+                                         {Field::Tip, "Raise |cffffcc00S|rhield"},
+                                         {Field::UnHotkey, "D"},
+                                         {Field::UnTip, "|cffffcc00D|rrop Shield"},
+                                         {Field::ResearchHotkey, "L"},
+                                         {Field::ResearchTip, "|cffffcc00L|rearn Shield"}});
+    // The un rows start at 324 and the research rows at 380. The two key rows keep their opposite
+    // offsets: the un-hot-key edit is 4 below its label, the research label 4 below its edit.
+    ExpectLayout(LayOutColumn(toggle), {{C::etHotKey, 268, "S"},
+                                        {C::labHotKey, 272, ""},
+                                        {C::etTip, 296, "Raise |cffffcc00S|rhield"},
+                                        {C::labTip, 296, ""},
+                                        {C::labUnHotKey, 324, ""},
+                                        {C::etUnHotKey, 328, "D"},
+                                        {C::etUnTip, 352, "|cffffcc00D|rrop Shield"},
+                                        {C::labUnTip, 352, ""},
+                                        {C::etResearchHotKey, 380, "L"},
+                                        {C::labResearchHotKey, 384, ""},
+                                        {C::etResearchTip, 408, "|cffffcc00L|rearn Shield"},
+                                        {C::labResearchTip, 408, ""}});
+}
+
 TEST(LayOutColumn, LevelsShareTheKeyRowAndTipsTakeARowEach) {
     const CommandRecord upgrade = Record({{Field::Hotkey, "S,T,U"}, {Field::Tip, "a,b,c"}});
     // The three level keys share the hot key row at 268, while each level tip takes its own row
@@ -108,6 +131,16 @@
                                          {C::labResearchHotKey, 356, ""},
                                          {C::etResearchTip, 380, "Learn B|cffffcc00r|rilliance Aura"},
                                          {C::labResearchTip, 380, ""}});
+    // The un-tip and the research tip do not need their key rows either: with no key at all the
+    // three tips stand in the first three rows.
+    const CommandRecord tipsOnly =
+        Record({{Field::Tip, "a"}, {Field::UnTip, "b"}, {Field::ResearchTip, "c"}});
+    ExpectLayout(LayOutColumn(tipsOnly), {{C::etTip, 268, "a"},
+                                          {C::labTip, 268, ""},
+                                          {C::etUnTip, 296, "b"},
+                                          {C::labUnTip, 296, ""},
+                                          {C::etResearchTip, 324, "c"},
+                                          {C::labResearchTip, 324, ""}});
     // An empty record shows no control at all.
     ExpectLayout(LayOutColumn(CommandRecord{}), {});
 }
